In a Cygwin or MSYS terminal window, the Windows build treats standard output as if it were redirected. It says that there is no cursor control, although the terminal sets TERM and obeys the usual escape sequences. Users of those shells therefore lose the in-place output that a Windows console gets.

Please recognise such a terminal when standard output goes straight to it, and report cursor control there. TERM=dumb or an unset TERM must still mean no cursor control in it. Output that is piped into another program or redirected to a file from the same shell must not be mistaken for a terminal.

The decision sits in `cursorControl`. It reads TERM, asks `GetConsoleMode` about the handle of `stdout`, and for a real console tries to turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. When the handle is no console, it falls through to a last test, which wants `_isatty` to return 1 and TERM to be set to something other than `dumb`. The default `Console` constructor takes its setting from this result, so a wrong answer here reaches whatever `Console` does with cursor control.

A Cygwin or MSYS terminal fails both questions. Its pseudo-terminal is emulated by the runtime on top of named pipes, so a native Windows program started in it gets a pipe as standard output. `GetConsoleMode` fails on a pipe, and `_isatty` returns 0 because it only accepts character devices. TERM is set correctly in that case, but it cannot help, since the last line requires `_isatty` as well. Some setups of these runtimes give native programs a real console instead, and those already take the `GetConsoleMode` branch.

TERM alone is not enough to tell the cases apart. It is inherited by every program the shell starts, including one whose output goes to a file or into another program. If I dropped the `_isatty` condition, escape sequences would end up in log files. I need a fact about the handle itself, and the one that Windows offers is the name of the pipe. The runtimes name the output side of a pseudo-terminal in a fixed pattern, such as `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin` in place of `\msys` for the other runtime.

I split the work into two helpers next to `isConsole`. `pipeName` returns the name of a pipe handle, or an empty string if the handle is not a pipe or the query fails. `isPtyPipe` splits that name at the hyphens and compares the parts. A regular expression would also do, but the pattern is only a few fixed words between hyphens, so plain comparisons are easier to read. `QStringList` gets its own include, because the file now names that type directly.

Take TERM=xterm and a standard output pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails, `_isatty` gives 0, and the function returns false. With the new lines TERM passes the check and `_isatty` still gives 0, but the name splits into `\msys`, the hexadecimal key, `pty0`, `to` and `master`. Each compared part matches, so the result is true. With TERM=dumb the same pipe gives false before its name is even looked up.

Now take the same shell with the output piped into another program. The runtime makes that pipe too, and its name has a form like `\msys-dd50a72ab4668b33-1234-pipe-0x5`. This also has five parts and the same first word, so checking only the prefix or the number of parts would be wrong. The third part is `1234`, which does not start with `pty`, so the answer stays false. An anonymous pipe made by Windows has a name such as `\Win32Pipes.00001a2c.00000003`, which contains no hyphen and fails on the number of parts. A file is rejected earlier, by the `GetFileType` check.

The number of parts is a minimum and not an exact count. Some versions of the runtime append another word after `master` for the pipe that native programs get, for instance `-nat`, and such a name belongs to the same kind of terminal. The direction does matter: I require `to` followed by `master`, since that is the side a program writes to, and a `from-master` pipe is the input side.

The name query needs some care. `FILE_NAME_INFO` declares only one character of the name, and the rest follows in memory, so the buffer has to be larger than the structure and suitably aligned. `FileNameLength` counts bytes and the name has no terminating null, so I divide by `sizeof(WCHAR)` and pass the length explicitly. If a name does not fit into the buffer, the call fails and `pipeName` returns an empty string. That gives the cautious answer, and a pseudo-terminal's name is far shorter than `MAX_PATH` characters anyway.

The console branch keeps its condition and its result. In the fallback, the checks for an empty TERM and for `dumb` move ahead of the handle checks, which gives the same answer as before for a character device. No mode has to be set on a pseudo-terminal, because it interprets the sequences itself. The comment at the top divides the world into pipes, files and consoles, so it should mention this case, and so should the comment in `cursorControl`.

A test should pin down both sides of the distinction. It can create a named pipe with a pseudo-terminal name, put it in place of standard output, and expect true with TERM=xterm and false with TERM=dumb or without TERM. It should then repeat the TERM=xterm case with the `-pipe-` name and with an anonymous pipe, and expect false for both. One thing still has to be checked elsewhere: if `Console` asks the Windows console for its width, it probably needs a sensible fallback here, because there is no console to ask.

@@ -2,13 +2,17 @@
 // The Windows form of the standard streams (see outputstream.h). Text is UTF-8 here: a pipe or a
 // file gets the bytes through the C runtime's text mode (CR LF line ends), a console gets the
 // text as UTF-16 through WriteConsoleW, so neither goes through the ANSI code page, which holds
-// only one script's letters.
+// only one script's letters. The terminal of a Cygwin or MSYS shell is a pipe as well, as far as
+// Windows can tell: it gets the bytes like any other, and only the pipe's name shows that there
+// is a terminal behind it.
 #include "cli/outputstream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -25,6 +29,37 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind `handle`; empty if it is no pipe or its name cannot be had.
+QString pipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // FILE_NAME_INFO declares one character of the name; the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return {};
+    // The length is in bytes, and no null ends the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+}
+
+// Whether `handle` is the output side of a Cygwin or MSYS pseudo-terminal. Those runtimes build
+// one from named pipes, called for example
+//   \msys-dd50a72ab4668b33-pty0-to-master
+// with one more word at the end in some versions. The pipe between two programs of such a shell
+// starts the same way, but has a process number where this one has the "pty".
+bool isPtyPipe(HANDLE handle)
+{
+    const QStringList parts = pipeName(handle).split(QLatin1Char('-'));
+    if (parts.size() < 5)
+        return false;
+    const bool knownRuntime = parts.at(0) == QLatin1String("\\msys") ||
+                              parts.at(0) == QLatin1String("\\cygwin");
+    const bool output = parts.at(3) == QLatin1String("to") &&
+                        parts.at(4) == QLatin1String("master");
+    return knownRuntime && parts.at(2).startsWith(QLatin1String("pty")) && output;
 }
 
 // A chunk holds whole lines or whole progress lines, so its UTF-8 is never cut inside a letter.
@@ -87,13 +122,17 @@
 bool cursorControl()
 {
     // Windows consoles set no TERM; one that takes VT sequences (Windows 10 and later) when
-    // asked does cursor control. TERM=dumb still turns it off.
+    // asked does cursor control. A Cygwin or MSYS terminal is no console, but it sets TERM and
+    // takes the sequences without being asked. TERM=dumb still turns it off on either.
     const QByteArray term = qgetenv("TERM");
     DWORD mode = 0;
     const HANDLE out = handleOf(_fileno(stdout));
     if (term != "dumb" && GetConsoleMode(out, &mode))
         return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    return ::_isatty(_fileno(stdout)) == 1 && !term.isEmpty() && term != "dumb";
+    // TERM comes first: it is inherited, so it can rule a terminal out but never prove one.
+    if (term.isEmpty() || term == "dumb")
+        return false;
+    return ::_isatty(_fileno(stdout)) == 1 || isPtyPipe(out);
 }
 
 // The C runtime keeps descriptors 0 to 2 for the standard streams even in a process that got
